The code of the printing window spells out most of its handling of the top and left margins twice. The two titles, steppers and Applica buttons repeat their positions and sizes, the stepper builder is passed widget names that differ only in Top or Left, and the two invalid-margin warnings repeat one sentence. Loading the margins and reading them for the print repeat their steps too. A correction can therefore reach one margin and miss the other. We want each of these rules stated once, with widget names, layout, tab order, message texts and the order of warnings unchanged.

The calibration area is two columns that should differ in three things: a word in the widget names, the Italian name of the margin, and the horizontal position. The present code never says so. It places `lblTitTop` at 18 and `lblTitLeft` at 262, gives the same two numbers to the steppers, and gives them again to the two Applica buttons. Moving the left column means finding 262 in three places.

The stepper builder already tries to share work, but its parameter list defeats part of that. `calibrationPanel` receives the panel name, the minus button's name, the field's name, the plus button's name and the unit label's name as separate strings. For the top column the first four are `panTop`, `btnTopMinus`, `txtTop` and `btnTopPlus`, and for the left column they are the same words with Left in place of Top. Several neighbouring parameters have the same `QString` type, so swapping two of them would compile without a complaint.

I describe a column with a small file-local struct, `MarginColumn`, that holds `stem`, `what` and `x`. The constructor makes one for Top with `kTop` and 18, and one for Left with `kLeft` and 262. The titles, the steppers and the Applica buttons then all take a column, and the names come from the stem. For the left column, `btn%1Minus` gives `btnLeftMinus` and `pan` followed by the stem gives `panLeft`, exactly the names passed today.

One name does not fit the pattern. The unit label of the top stepper is called `lblTop`, but that of the left stepper is called `Label2`. I keep the unit name as a parameter of its own, because renaming the label could break any lookup by object name, and a special case inside the builder would hide the irregularity. The existing comment about `Label2` stays next to the call where it matters.

The titles can use the margin name directly. `kTop` is `superiore` and `kLeft` is `sinistro`, so `Margine %1:` gives `Margine superiore:` and `Margine sinistro:`, which are the present texts. The word in the title and the word in the warnings then come from the same constant, so the user keeps reading about a margin under the name that the window shows above its field.

It is tempting to go further and build a whole column in one call, with title, stepper and Applica button together. I decide against it because Qt's default tab order follows the order in which widgets are created. Today both steppers are made before either Applica button. A single call per column would put `btnApplicaTop` ahead of the left stepper, and that would be a visible change in keyboard use. Three small lambdas keep the creation order as it is, and a comment on the last one records the reason.

The reference parameters for the widgets stay as well. The members are public pointers on the window class, and the tests and the two model windows may rely on them, so the class declaration should not move for an internal cleanup. Returning a struct of widgets from the builder would only shift the assignments to the call site without making them fewer.

The two warnings are one sentence with a different noun phrase. `NotWholeNumberMessage` says `numero intero` where `NotNumberMessage` says `numero`. I put the sentence in a file-local `InvalidMarginMessage` with that phrase as the third argument. Both existing functions keep their names and signatures, since they are declared for use outside this file and shared with the tests.

The substitution deserves care, because the second argument is field text. I use the `arg` overload that takes all the strings at once, which replaces the markers in a single pass. If the field held `%3`, the warning would quote `%3`, as it does today. Chained calls to `arg` would treat that text as a marker and put `numero` inside the quotation marks. For a top field holding `12x`, `NotNumberMessage` gives `Attenzione: il valore del margine superiore "12x" non è un numero valido.` under both the present lines and the new ones.

`FormShow` sets both fields in two places: inside the `IoError` handler and again on the normal path. The handler needs them because `values` may be partly filled when the load throws, and the error box should appear over the right numbers. I keep that rule but record the failure in a flag, set the fields once after the `try`, and call `reportSettingsFailure` last. Suppose the load stores `3` in `top` and throws while `left` is still `0`. The present code shows `3` and `0` and then the error box, and the new code does the same. Any exception other than `IoError` still leaves the function before the fields are touched.

I consider calling `reportSettingsFailure` from the handler and setting the fields afterwards, which would avoid the flag. That order is wrong: the box is probably modal, so the fields would keep their old contents until the user dismissed it. The flag costs one variable and keeps the sequence that the comment above the function promises.

`btnStampaClick` converts a field, warns when the text is not a number and returns, once for each margin. I move the conversion and its warning into a file-local `ReadMargin`, which returns the same `std::optional<double>` that `CalibrationMillimetres` gives. The early returns stay in the handler, because only the handler can stop the print. With `2,5` in the top field and `abc` in the left one, the top margin reads as 2.5, the warning names `sinistro` and quotes `abc`, and nothing is printed, both now and afterwards.

The order of the two reads is behaviour too. If both fields are invalid, the user sees the top warning alone, because the handler returns before it looks at the left field. Reading both margins first and testing them together would be shorter, but it would open two boxes in a row. I therefore keep a separate test after each read.

No caller should notice a difference, so the tests worth having pin down what could slip. They should look up the panels, buttons, fields and both unit labels by object name, compare the geometry of the two columns, and walk the tab order from the top stepper through the left one to the Applica buttons. They should also compare both warnings with their full literal texts, since a comparison against the message functions themselves would miss a change of wording. A load that fails after reading one margin, and a print with both fields invalid, cover the other two paths.

@@ -25,18 +25,43 @@
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 const QString kTop = QStringLiteral("superiore");
 const QString kLeft = QStringLiteral("sinistro");
+
+// One margin's column in the calibration area: the word its widget names are built on, the margin
+// name shown to the user, and the left edge shared by its title, stepper and Applica button.
+struct MarginColumn {
+    QString stem;
+    QString what;
+    int x;
+};
+
+// The sentence of both margin warnings; expected is the kind of number the field should hold.
+QString InvalidMarginMessage(const QString& what, const QString& value, const QString& expected)
+{
+    return QStringLiteral("Attenzione: il valore del margine %1 \"%2\" non è un %3 valido.")
+        .arg(what, value, expected);
+}
+
+// The margin a field holds, for the print. When the text is not a number, a warning quotes it and
+// nothing is returned.
+std::optional<double> ReadMargin(QWidget* window, const QLineEdit* field, const QString& what)
+{
+    const QString text = field->text();
+    const std::optional<double> margin = CalibrationMillimetres(text);
+    if (!margin)
+        Dialogs::Warning(window, NotNumberMessage(what, text));
+    return margin;
+}
 } // namespace
 
-// %1 is the margin name, kTop or kLeft, and %2 the field text as it stands.
+// what is the margin name, kTop or kLeft, and value the field text as it stands.
 QString NotWholeNumberMessage(const QString& what, const QString& value)
 {
-    return QStringLiteral("Attenzione: il valore del margine %1 \"%2\" non è un numero intero valido.")
-        .arg(what, value);
+    return InvalidMarginMessage(what, value, QStringLiteral("numero intero"));
 }
 
 QString NotNumberMessage(const QString& what, const QString& value)
 {
-    return QStringLiteral("Attenzione: il valore del margine %1 \"%2\" non è un numero valido.").arg(what, value);
+    return InvalidMarginMessage(what, value, QStringLiteral("numero"));
 }
 
 QString SettingsFailureMessage(const QString& path)
@@ -67,39 +92,45 @@
         Look::Rect(p, QStringLiteral("bkgSfondoMargini"), 8, 176, 449, 129, kSlateGrey, Qt::white, Qt::white);
 
     const QFont bold = Look::Verdana(12, true);
-    lblTitTop =
-        Look::Label(p, QStringLiteral("lblTitTop"), QStringLiteral("Margine superiore:"), 18, 186, bold, Qt::white);
-    lblTitLeft =
-        Look::Label(p, QStringLiteral("lblTitLeft"), QStringLiteral("Margine sinistro:"), 262, 186, bold, Qt::white);
-
-    // Builds one stepper, a minus button, a read-only centred field starting at "0", a plus button
-    // and the unit label, and hands each widget back through the reference parameters, so one call
-    // fills four members.
-    auto calibrationPanel = [&](const QString& name, int x, QPushButton*& minus, QLineEdit*& field, QPushButton*& plus,
-                                const QString& minusName, const QString& fieldName, const QString& plusName,
+    const MarginColumn top{QStringLiteral("Top"), kTop, 18};
+    const MarginColumn left{QStringLiteral("Left"), kLeft, 262};
+    auto marginTitle = [&](const MarginColumn& margin) {
+        return Look::Label(p, QStringLiteral("lblTit") + margin.stem, QStringLiteral("Margine %1:").arg(margin.what),
+                           margin.x, 186, bold, Qt::white);
+    };
+    lblTitTop = marginTitle(top);
+    lblTitLeft = marginTitle(left);
+
+    // Builds one margin's stepper, a minus button, a read-only centred field starting at "0", a plus
+    // button and the unit label, and hands each widget back through the reference parameters, so one
+    // call fills four members. Only the unit label's name does not follow from the stem.
+    auto calibrationPanel = [&](const MarginColumn& margin, QPushButton*& minus, QLineEdit*& field, QPushButton*& plus,
                                 const QString& unitName, QLabel*& unit) {
         QWidget* panel = new QWidget(p);
-        panel->setObjectName(name);
-        panel->setGeometry(x, 208, 186, 41);
-        minus = Look::Button(panel, minusName, QStringLiteral("-"), 8, 8, 30, 25, bold);
-        field = Look::Edit(panel, fieldName, 44, 8, 57, 25, bold);
+        panel->setObjectName(QStringLiteral("pan") + margin.stem);
+        panel->setGeometry(margin.x, 208, 186, 41);
+        minus = Look::Button(panel, QStringLiteral("btn%1Minus").arg(margin.stem), QStringLiteral("-"), 8, 8, 30, 25,
+                             bold);
+        field = Look::Edit(panel, QStringLiteral("txt") + margin.stem, 44, 8, 57, 25, bold);
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignCenter);
         field->setText(QStringLiteral("0"));
-        plus = Look::Button(panel, plusName, QStringLiteral("+"), 107, 8, 30, 25, bold);
+        plus = Look::Button(panel, QStringLiteral("btn%1Plus").arg(margin.stem), QStringLiteral("+"), 107, 8, 30, 25,
+                            bold);
         unit = Look::Label(panel, unitName, QStringLiteral("mm"), 146, 12, bold);
         return panel;
     };
-    panTop =
-        calibrationPanel(QStringLiteral("panTop"), 18, btnTopMinus, txtTop, btnTopPlus, QStringLiteral("btnTopMinus"),
-                         QStringLiteral("txtTop"), QStringLiteral("btnTopPlus"), QStringLiteral("lblTop"), lblTop);
+    panTop = calibrationPanel(top, btnTopMinus, txtTop, btnTopPlus, QStringLiteral("lblTop"), lblTop);
     // The left stepper's unit label is stored in Label2.
-    panLeft = calibrationPanel(QStringLiteral("panLeft"), 262, btnLeftMinus, txtLeft, btnLeftPlus,
-                               QStringLiteral("btnLeftMinus"), QStringLiteral("txtLeft"), QStringLiteral("btnLeftPlus"),
-                               QStringLiteral("Label2"), Label2);
-
-    btnApplicaTop = Look::Button(p, QStringLiteral("btnApplicaTop"), QStringLiteral("Applica"), 18, 254, 186, 30);
-    btnApplicaLeft = Look::Button(p, QStringLiteral("btnApplicaLeft"), QStringLiteral("Applica"), 262, 254, 186, 30);
+    panLeft = calibrationPanel(left, btnLeftMinus, txtLeft, btnLeftPlus, QStringLiteral("Label2"), Label2);
+
+    // Made after both steppers: Tab goes through the widgets in the order they are made.
+    auto applyButton = [&](const MarginColumn& margin) {
+        return Look::Button(p, QStringLiteral("btnApplica") + margin.stem, QStringLiteral("Applica"), margin.x, 254,
+                            186, 30);
+    };
+    btnApplicaTop = applyButton(top);
+    btnApplicaLeft = applyButton(left);
 
     bkgStampaInfo01 = Look::Rect(p, QStringLiteral("bkgStampaInfo01"), 8, 314, 449, 54, QColor(0x51, 0x67, 0x7C),
                                  Qt::white, Qt::white);
@@ -156,16 +187,16 @@
 void StampaBolWindow::FormShow()
 {
     CalibrationTexts values;
+    bool loaded = true;
     try {
         LoadCalibration(model_, values);
     } catch (const IoError&) {
-        txtTop->setText(values.top);
-        txtLeft->setText(values.left);
-        reportSettingsFailure();
-        return;
+        loaded = false;
     }
     txtTop->setText(values.top);
     txtLeft->setText(values.left);
+    if (!loaded)
+        reportSettingsFailure();
 }
 
 void StampaBolWindow::btnAnnullaClick()
@@ -231,16 +262,12 @@
 {
     // The margins are read as they stand, applied or not; a decimal comma is
     // allowed here.
-    const std::optional<double> top = CalibrationMillimetres(txtTop->text());
-    if (!top) {
-        Dialogs::Warning(this, NotNumberMessage(kTop, txtTop->text()));
-        return;
-    }
-    const std::optional<double> left = CalibrationMillimetres(txtLeft->text());
-    if (!left) {
-        Dialogs::Warning(this, NotNumberMessage(kLeft, txtLeft->text()));
-        return;
-    }
+    const std::optional<double> top = ReadMargin(this, txtTop, kTop);
+    if (!top)
+        return;
+    const std::optional<double> left = ReadMargin(this, txtLeft, kLeft);
+    if (!left)
+        return;
     // The margins move the blank-form print only; the report is filled for this window's model
     // afterwards.
     SetPageMargins(repBollettino_Blank, *top, *left);
